The tabs test for the two-media window ends with the point probe detached. It never docks the probe again, so a detached instrument that failed to return to the shared frame would go unnoticed. It also says nothing about the predict window, which should be one more tab in front while predict mode is on and leave when the mode goes off. Please cover both journeys on each test screen: a detached instrument docked again, and predict mode switched on, off and on again. The existing checks must stay at least as strict.

The tabs test opens the space-time diagram, the point probe and the measured ratios in the two-media window. It expects three tabs with the newest, the measured ratios, in front. Its last steps detach the point probe and expect it to be a visible window of its own that the dock reports as detached. That is where the test stops, so the way back is never taken.

The dock offers the way back: it has a `dock` function beside `detach`, and its contract says that docked instruments which cannot each have their least size side by side become tabs of one frame. If docking the probe left it marked as detached, or left it standing outside the frame, the present lines would still pass. The student would have a window that can leave the frame but not rejoin it.

The predict window is the second gap. It belongs to predict mode, not to the instrument set, and it is docked through the same dock as the others. Its contract is that the window opens when the mode goes on and closes when it goes off. The tabs test opens only the set's own three instruments, so it does not pin down that the predict window becomes a fourth tab or that the frame returns to three tabs afterwards.

Both cases need the same starting point as the present test: the language applied, the two-media window opened, three instruments opened and the events processed. I do not want to write that out three times, so I give the `Tabs` fixture a function, `openThree`, that does it and returns the instrument set. The present test then starts from it too, with the same calls in the same order.

All three tests also ask the same question again and again: is this instrument the tab in front of a frame with so many tabs? I put that in `expectInFront`. It checks that the dock calls the instrument tabbed, that the tab count is right, that the current widget is the instrument, and that the window showing it is the frame. In the present test it replaces the direct checks after the first opening and after the reopening. Every replaced condition is still checked, and the reopening now also requires exactly three tabs, which it did not before. The present test keeps its own `ASSERT_NE` on `tabs()`, because an assertion inside a helper leaves only the helper and the next lines still use the tabs directly.

I keep the two journeys in tests of their own instead of lengthening the present one. Its story is closing and reopening, and a failure early in it would blur what went wrong later. The fixture makes a fresh program for each test, so a separate test also starts without any leftover detached state.

For the detached case, take the point probe. Under the present lines the sequence ends at `detached` being true. In the new test the probe is detached first: it must not be tabbed, it must still be open, and the window that shows it must be itself. After `dock`, `detached` must be false and the probe must be the front tab of three. I call `bringToFront` and then `layOut` before that check, because the contract of `dock` does not promise that the returning instrument comes to the front. The test should demand only that it can be brought there.

For predict mode, the expected tab counts are 4, 3 and 4 as the mode goes on, off and on again. Four must be tabs wherever three were, since a fourth equal share of the same band only leaves less room for each instrument. When the mode is on, the predict window is the one shown last, so it should be in front. When it is off, the dock must no longer count it as open, and the diagram, the probe and the ratios must still be tabs.

I deliberately leave some things unchecked. Which tab comes to the front after the predict window goes is not stated by the dock's contract, so the test does not fix a choice. Likewise, after the probe is detached I check only that the other two are still open, because two instruments may have room side by side on one screen and not on the other. A check for tabs at that moment could depend on the screen.

The comment at the head of the file speaks of one test that runs once per screen and only of readability. I extend it to mention the shared frame, the predict window and the return of a detached instrument, and I put the last sentence in the plural. Nothing in the program changes. I have not run the new cases; they rest on what the dock and predict mode promise, so they still have to be run on both screens.

@@ -2,8 +2,10 @@
 // at the fitted zoom: each plot's area at least 160 pixels tall at 1080p
 // (scaled with the zoom), no two of its texts over each other, every answer
 // of a waiting question whole in sight, the worksheet four rows and more, and
-// all of it clear of the controls and of the string. The test runs once per
-// screen.
+// all of it clear of the controls and of the string. Where they cannot stand
+// side by side they share one frame as its tabs, the predict window among
+// them, and a detached one docked again goes back into it. The tests run once
+// per screen.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -175,23 +177,39 @@
 INSTANTIATE_TEST_SUITE_P(Windows, Readable, ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class Tabs : public testing_support::ProgramTest {};
+// `instrument` is the tab in front, in a frame of `count` tabs.
+void expectInFront(const InstrumentDock& dock, QWidget* instrument, int count) {
+    ASSERT_NE(dock.tabs(), nullptr);
+    EXPECT_TRUE(dock.tabbed(instrument));
+    EXPECT_EQ(dock.tabs()->count(), count);
+    EXPECT_EQ(dock.tabs()->currentWidget(), instrument);
+    EXPECT_EQ(dock.shownIn(instrument), dock.tabs()->window());
+}
+
+class Tabs : public testing_support::ProgramTest {
+  protected:
+    // The two-media window with its three instruments open, the measured
+    // ratios last.
+    InstrumentSet& openThree() {
+        ui::dispatch([this] { ApplyLanguage(); });
+        click(eisagogi1().MESADYO);
+        InstrumentSet& set = twoMediaInstruments();
+        set.openSpaceTimeDiagram();
+        set.openPointProbe();
+        set.openMeasuredRatios();
+        QCoreApplication::processEvents();
+        return set;
+    }
+};
 
 // Where the band below the string cannot hold them, the instruments are
 // tabs of one frame, the newest in front; closed one by one, each leaves it,
 // and the last one left stands in a window of its own.
 TEST_F(Tabs, TheNewestInFrontAndClosedOnesLeaveTheFrame) {
-    ui::dispatch([this] { ApplyLanguage(); });
-    click(eisagogi1().MESADYO);
-    InstrumentSet& set = twoMediaInstruments();
-    set.openSpaceTimeDiagram();
-    set.openPointProbe();
-    set.openMeasuredRatios();
-    QCoreApplication::processEvents();
+    InstrumentSet& set = openThree();
     InstrumentDock& dock = set.dock();
     ASSERT_NE(dock.tabs(), nullptr);
-    EXPECT_EQ(dock.tabs()->count(), 3);
-    EXPECT_EQ(dock.tabs()->currentWidget(), set.measuredRatiosWindow());
+    expectInFront(dock, set.measuredRatiosWindow(), 3);
     // A word on the tab, the whole title in its tooltip.
     EXPECT_EQ(dock.tabs()->tabText(0), "Diagram");
     EXPECT_EQ(dock.tabs()->tabToolTip(0), set.spaceTimeWindow()->windowTitle());
@@ -212,8 +230,7 @@
     set.openMeasuredRatios();
     set.openPointProbe();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(dock.tabbed(set.pointProbeWindow()));
-    EXPECT_EQ(dock.tabs()->currentWidget(), set.pointProbeWindow());
+    expectInFront(dock, set.pointProbeWindow(), 3);
     // Detached, it is a window of its own and stays one.
     dock.detach(set.pointProbeWindow());
     EXPECT_TRUE(set.pointProbeWindow()->isWindow());
@@ -221,5 +238,50 @@
     EXPECT_TRUE(dock.detached(set.pointProbeWindow()));
 }
 
+// A detached instrument leaves the frame; docked again, it is a tab again.
+TEST_F(Tabs, ADetachedOneDockedAgainIsATabAgain) {
+    InstrumentSet& set = openThree();
+    InstrumentDock& dock = set.dock();
+    QWidget* probe = set.pointProbeWindow();
+    dock.detach(probe);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dock.tabbed(probe));
+    EXPECT_TRUE(dock.isOpen(probe));
+    EXPECT_EQ(dock.shownIn(probe), probe);
+    EXPECT_TRUE(dock.isOpen(set.spaceTimeWindow()));
+    EXPECT_TRUE(dock.isOpen(set.measuredRatiosWindow()));
+
+    dock.dock(probe);
+    dock.bringToFront(probe);
+    dock.layOut();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dock.detached(probe));
+    expectInFront(dock, probe, 3);
+}
+
+// The predict window is a tab among them while predict mode is on.
+TEST_F(Tabs, ThePredictWindowComesAndGoesWithItsMode) {
+    InstrumentSet& set = openThree();
+    InstrumentDock& dock = set.dock();
+    PredictMode& mode = program.twoMediaPredict();
+    mode.setOn(true);
+    QCoreApplication::processEvents();
+    ASSERT_NE(mode.window(), nullptr);
+    expectInFront(dock, mode.window(), 4);
+
+    mode.setOn(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dock.isOpen(mode.window()));
+    ASSERT_NE(dock.tabs(), nullptr);
+    EXPECT_EQ(dock.tabs()->count(), 3);
+    EXPECT_TRUE(dock.tabbed(set.spaceTimeWindow()));
+    EXPECT_TRUE(dock.tabbed(set.pointProbeWindow()));
+    EXPECT_TRUE(dock.tabbed(set.measuredRatiosWindow()));
+
+    mode.setOn(true);
+    QCoreApplication::processEvents();
+    expectInFront(dock, mode.window(), 4);
+}
+
 }  // namespace
 }  // namespace palmos
